When DISPLAY holds the path of an existing X server socket, two servers whose sockets share a file name in different directories count as one desktop session, so the game refuses to start on the second. Each should be its own session, with or without a screen number or leading "unix:". Likewise, different spellings of one absolute WAYLAND_DISPLAY path should be one session, or two copies run together.

X11Session reads DISPLAY in one form, "[protocol/][host]:display[.screen]". It looks for the last slash and puts everything before it into protocol. The X library also accepts the path of the server's socket, optionally after "unix:" and optionally followed by a screen number. Such a path has slashes of its own, so its directory is mistaken for a protocol and probably drops out of the session name. Take "/tmp/a/x:0" and "/tmp/b/x:0", two separate servers. Read in the one known form, they differ only in protocol, with host "x" and display 0 in both, so both should come out as "x11x:0". The second copy then finds the lock taken although it runs on another desktop.

WaylandSession has the opposite fault. It already computes a normal form in socket, but uses it only for a path inside the runtime directory. Any other value is returned as display, exactly as written. With a runtime directory of "/run/user/1000", "/tmp/wl/wayland-1" and "/tmp//wl/wayland-1" give two session names for one socket, so two copies can each hold a lock. SessionLockPlace promises that the same display is always named alike, and this breaks the promise.

For X11 I check for a socket path before the ordinary parse. A leading slash alone is not enough evidence, because "/:0" can still be read as an empty protocol with a local display. So I ask whether the file exists, first under the whole name and then without a trailing ".number". That order matters: a socket that is really called "/tmp/s.1" must keep its ending and stay distinct from "/tmp/s.2". If neither file exists, the helper returns an empty string and the present parse goes on. Simply adding protocol to the session name would be shorter, but it would split "tcp/host:0" from "host:0", and it would not help a path without a colon.

With both sockets present, the new names are "x11/tmp/a/x:0" and "x11/tmp/b/x:0". "unix:/tmp/a/x:0" and "/tmp/a/x:0.1" both join the first, provided no file bears the longer name. In WaylandSession both spellings become "wayland-/tmp/wl/wayland-1", while a bare name such as "wayland-0" is still used as written. The normal form is purely lexical, as it already is for the runtime directory comparison, so a symbolic link to a socket remains a separate name. The path "/tmp/.X11-unix/X0" also stays named apart from ":0", as it is today.

The tests already compare SessionLockPlace().session with an expected string, so new cases fit there. The X11 cases need real files in two temporary directories: the same file name in each, the "unix:" prefix, a screen number, and a file whose own name ends in a number. A missing path should pin the fall-through to the ordinary parse. For Wayland, a doubled slash outside the runtime directory is enough, and it needs no file.

@@ -84,11 +84,39 @@
     return true;
 }
 
-// "[protocol/][host]:display[.screen]", parsed as the X library parses it.
+// The socket in "[unix:]/path[.screen]", the other form the X library takes;
+// empty where display names no existing file that way. The whole name is tried
+// first, so a socket whose own name ends in a number keeps it.
+std::string X11SocketPath(const std::string& display) {
+    const std::string prefix = "unix:";
+    std::string path = display;
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        path.erase(0, prefix.size());
+    if (path.empty() || path.front() != '/')
+        return "";
+    if (::access(path.c_str(), F_OK) != 0) {
+        const auto dot = path.rfind('.');
+        if (dot == std::string::npos)
+            return "";
+        const char* text = path.c_str() + dot + 1;
+        unsigned long screen = 0;
+        if (!ReadNumber(text, screen) || *text != '\0')
+            return "";
+        path.erase(dot);
+        if (::access(path.c_str(), F_OK) != 0)
+            return "";
+    }
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The path of a socket, or else "[protocol/][host]:display[.screen]", parsed
+// as the X library parses it.
 // The screen is dropped, and the host "unix" and the protocol "unix" name the
 // local display as no host does: ":0", ":0.1", "unix:0" and "unix/:0" are
 // one session. A name that does not parse is kept as it is.
 std::string X11Session(const std::string& display) {
+    if (const std::string socket = X11SocketPath(display); !socket.empty())
+        return "x11" + socket;
     std::string name = display;
     std::string protocol;
     if (const auto slash = name.rfind('/'); slash != std::string::npos) {
@@ -109,14 +137,17 @@
 }
 
 // A bare name is a socket in the runtime directory, a path the socket itself:
-// "wayland-0" and "$XDG_RUNTIME_DIR/wayland-0" are one session.
+// "wayland-0" and "$XDG_RUNTIME_DIR/wayland-0" are one session. A path
+// elsewhere is named in its normal form, however it is spelled.
 std::string WaylandSession(const std::string& display, const std::string& runtimeDir) {
     namespace fs = std::filesystem;
     const fs::path socket = fs::path(display).lexically_normal();
     const bool inRuntimeDir =
         socket.is_absolute() && !runtimeDir.empty() &&
         socket.parent_path() == fs::path(runtimeDir + '/').lexically_normal().parent_path();
-    return "wayland-" + (inRuntimeDir ? socket.filename().string() : display);
+    if (inRuntimeDir)
+        return "wayland-" + socket.filename().string();
+    return "wayland-" + (socket.is_absolute() ? socket.string() : display);
 }
 
 std::string Environment(const char* name) {
